Tweens that overshoot, such as those using the Back and Elastic eases, can write values that make no visual sense. A scale going from 1 to 0 dips below zero and shows its target mirrored for a moment, and a fade can leave the 0 to 1 range of alpha. Overshooting scale and alpha tweens should stay meaningful, while ordinary overshoot, such as a pop above full size, still plays.

`Apply` computes `from + (to - from) * progress` and puts no bound on the result. That is right for most properties, because the Back and Elastic eases are meant to travel past the end value and come back. A scale or an alpha has limits of its own, though. Once a scale goes through zero, the target is mirrored, and an alpha below 0 or above 1 has no useful meaning, since `CanvasGroup` multiplies it into everything drawn under it.

Take a progress of 1.1 as an example of overshoot. A scale tween from 1 to 0 gives 1 + (0 - 1) * 1.1, which is -0.1, so a closing popup flips just as it should vanish. An alpha tween from 0 to 1 gives 1.1 at the same progress. With the limits in place, the first writes 0 and the second writes 1. A scale tween from 1 to 2 still gives 2.1, so the bounce that people choose these eases for is kept.

Clamping `progress` to 0..1 would be simpler, but it would flatten every overshoot, including the wanted one on positions and on growing scales. The limit therefore belongs on the interpolated value and has to depend on `property`. I apply it on the line that computes `v`, so whatever reads `v` afterwards gets the limited value. Float tweens pass through unchanged, because the meaning of a setter's number is unknown here, and positions and rotations pass through as well.

Both limits have to respect what the caller asked for. A scale may legitimately go from 1 to -1 as a flip, so an axis whose two ends lie on opposite sides of zero is left alone, and at progress 1.1 it still reaches -1.2. When both ends are zero or negative, the value is held at or below zero instead, so a sprite that is already mirrored does not flip back. Each axis is judged separately, because a target can be mirrored on x only. For alpha, the allowed range is 0 to 1 widened to include `from` and `to`, so a tween deliberately aimed at 2 still arrives there. `std::fmin` and `std::fmax` come from `<cmath>`, and `Clamp` is already declared in the engine's math header.

Tests should pin the scale from 1 to 0 with an overshooting ease, checking that no axis goes negative during the run and that the tween ends at 0. They should also cover a scale from 1 to 2 that still exceeds 2, a flip from 1 to -1 that still passes -1, and fades in both directions that stay within 0 and 1 on both `SpriteRenderer` and `CanvasGroup`. A float tween with the same ease should still hand its setter the overshooting number.

@@ -15,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// An axis whose two ends lie on the same side of zero stays on that side: going past it would show
+// the target mirrored. Ends on opposite sides ask for a flip, which is left alone.
+float LimitScale(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return value < 0 ? 0.0f : value;
+    if (from <= 0 && to <= 0) return value > 0 ? 0.0f : value;
+    return value;
+}
+
+// Alpha stays in 0..1, widened to take in an end that was set outside it.
+float LimitAlpha(float value, float from, float to) {
+    const float lo = std::fmin(0.0f, std::fmin(from, to));
+    const float hi = std::fmax(1.0f, std::fmax(from, to));
+    return Clamp(value, lo, hi);
+}
+
+// Back and Elastic eases, and some curves, travel past the ends of a tween. Properties with no
+// natural limit keep the overshoot whole.
+Vec3 LimitOvershoot(TweenProperty property, Vec3 v, Vec3 from, Vec3 to) {
+    switch (property) {
+        case TweenProperty::LocalScale:
+            return {LimitScale(v.x, from.x, to.x), LimitScale(v.y, from.y, to.y), LimitScale(v.z, from.z, to.z)};
+        case TweenProperty::SpriteAlpha:
+        case TweenProperty::CanvasGroupAlpha:
+            v.x = LimitAlpha(v.x, from.x, to.x);
+            return v;
+        default:
+            return v;
+    }
+}
+
+}  // namespace
 
 // generation is left alone: setting it back to 1 would let old handles match the reused record.
 void TweenRecord::Reset() {
@@ -135,7 +169,7 @@
 }
 
 void TweenRecord::Apply(float progress) {
-    const Vec3 v = from + (to - from) * progress;
+    const Vec3 v = LimitOvershoot(property, from + (to - from) * progress, from, to);
     if (property == TweenProperty::Float) {
         // The setter may kill this very tween. TweenSystem puts off Reset while busy_ is above
         // zero, so the function is not cleared during its own call.
